A command timeout does not limit the time that a statement spends waiting for another program's lock. With `setCommandTimeout(2)` and the default Busy Timeout, a write to a locked SQLite file can hang for about ten seconds before it fails. The first write can wait even longer, because choosing the write-ahead log waits separately.

Waiting for locks should count towards the command timeout, and the wait for the log should come out of the same time and still leave some for the statement. Busy Timeout stays the upper limit, and without a command timeout the waits stay as long as they are.

The provider has two time limits that know nothing of each other. `m_timeout` is the command timeout, and `run` turns it into `m_deadline`. `m_busyMilliseconds` is the patience with other programs' locks, and `configure` hands it to `sqlite3_busy_timeout`. The interface describes the command timeout as the seconds after which a running statement is given up, with 0 waiting for ever. A user who sets two seconds expects an answer after two seconds, whatever the reason for the delay.

The cause is in how `m_deadline` is checked. The only check is `isOverdue`, which `configure` registers with `sqlite3_progress_handler`. SQLite calls that handler after a number of virtual machine steps, so it works for a statement that computes a lot. A statement that waits for a lock executes no steps. It sleeps inside SQLite's built-in busy handler, which knows only the number of milliseconds it was given, and the deadline passes unnoticed.

Take a command timeout of 2 seconds, the default busy timeout of 10000 milliseconds and another program that keeps the write lock. Under the present lines the deadline is set to two seconds from now, SQLite sleeps and retries for about ten seconds, and only then does the statement fail as busy. The caller waits about five times as long as it asked for.

The first write has a second problem. `execute` and `begin` call `chooseLog` before `run`, and `run` is where the deadline is set. `PRAGMA journal_mode = WAL` therefore runs under whatever deadline `configure` or the previous command left behind. Today that hardly matters, because waiting ignores the deadline. As soon as waiting respects it, a stale deadline would make the switch to the log give up at once, so the two things have to be solved together.

The simplest idea is to pass the smaller of the two limits to `sqlite3_busy_timeout` before each command. I decide against it because that limit applies to each lock separately. `run` takes several statements in one call, and each of them could wait for the full time again. Time already spent computing would not be deducted either. The deadline is an absolute point in time, so the wait should be checked against it directly.

I therefore register a handler of my own with `sqlite3_busy_handler`. SQLite calls it whenever a lock is refused, passes the number of earlier calls for the same lock, and tries again as long as the result is not 0. The handler needs `m_busyMilliseconds` and `m_deadline`, which are private, and the class declaration should stay as it is. A lambda without captures, written inside `configure`, has access to private members and converts to the function pointer that SQLite expects. The actual waiting goes into `waitForLock`, a free function that knows nothing of the provider.

The pauses start at 1 millisecond and double up to 64, and after those seven every pause is 100 milliseconds. A short lock is thus noticed quickly, and a long one costs few wake-ups. Because the schedule is fixed, `timePaused` can calculate the time already waited from SQLite's counter alone, and no new state is needed. It counts planned pauses, so the real wait can be slightly longer when the system sleeps more than asked.

Each pause is cut to what is left of the busy timeout and then to what is left until the deadline. With 2 seconds and 10000 milliseconds, the seven short pauses make 127 milliseconds and eighteen long ones bring the sum to 1927. The next pause is cut to about 73 milliseconds, one last try follows, and then the handler returns 0. The statement fails after about two seconds instead of ten.

Without a command timeout, `deadlineAfter` gives `SteadyTime::max()` and only the busy timeout limits the wait. For `Busy Timeout=50` the pauses are 1, 2, 4, 8 and 16 milliseconds, which makes 31, and the sixth is cut from 32 to 19. The sum is exactly 50, and the next call gives up. A busy timeout of 0 or less gives up on the first call, just as `sqlite3_busy_timeout` installs no waiting for such values. `now + pause` is compared with the deadline before anything is subtracted, so the maximum time point cannot overflow.

For the first write, the clock has to start before `chooseLog`. I move that assignment out of `run` and into the public operations, so that everything a command does draws on one deadline. `run` could call `chooseLog` itself, but then it would have to tell writing commands from `COMMIT` and `ROLLBACK`, which do not choose a log today. One assignment in each operation is easier to follow, and a comment in `run` says who sets the deadline.

If the log were allowed to use the whole time, a colleague who keeps reading could leave nothing for the statement itself. `chooseLog` therefore lowers the deadline to half of the command timeout while the pragma runs and then restores it. With a timeout of 4 seconds, the wait for the log ends after about two, and the statement has the remaining two. The comment above the function already says that the file works without the log, so giving up earlier is safe. The price is that `m_logIsChosen` stays set, so the open connection does not ask for the log again.

Opening the file again inside `query` is a different matter. `openFile` probably leads to `configure`, which sets the deadline to the maximum, so a clock started earlier would be overwritten. I start it after that step. Reopening then waits by the busy timeout alone, as it does today, and a short command timeout does not cost the caller the connection merely because the file is locked at that moment.

The error for a lock that outlasts the command timeout stays SQLite's busy result, because the handler only tells SQLite to stop trying. I prefer that to turning it into an interruption, since it names the real reason: another program holds the file. `fail` should need no change, as it receives the same kind of result as now, only sooner. It still has to be checked that the text for a busy result does not speak of the busy timeout alone.

A test should open the same file twice and hold `BEGIN IMMEDIATE` on one connection. On the other, with a command timeout of 1 second and the default busy timeout, `execute` should fail well before ten seconds have passed. A second case should use a short `Busy Timeout` without a command timeout and check that the failure comes after roughly that time. A third should release the lock during the wait and expect the write to succeed. The bounds should be generous, because sleeping is not exact on a busy machine.

One more case belongs to the log: a reader holds the file while the first write runs under a command timeout. The whole call should end close to that timeout, whether the write succeeds or not. It is also worth running a command, letting its deadline pass and then starting another one, since every operation must set a fresh deadline. That would reveal any operation that I forget when the assignment leaves `run`.

@@ -10,8 +10,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,6 +79,42 @@
         result = sqlite3_step(statement);
     while (result == SQLITE_ROW);
     return result;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr int shortPauses = 7; // between tries for a lock: 1, 2, 4 … 64 milliseconds
+constexpr int longPause = 100; // milliseconds, each one after those
+
+/// When a command that begins now is to be given up; a limit of 0 is none.
+SteadyTime deadlineAfter(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? std::chrono::steady_clock::now() + limit : SteadyTime::max();
+}
+
+/// How long to sleep before the next try for a lock.
+/// @param earlier how many pauses were made for the same lock
+std::chrono::milliseconds nextPause(int earlier) {
+    return std::chrono::milliseconds(earlier < shortPauses ? 1 << earlier : longPause);
+}
+
+/// The sum of those earlier pauses.
+std::chrono::milliseconds timePaused(int earlier) {
+    const int doubled = std::min(earlier, shortPauses);
+    return std::chrono::milliseconds((1 << doubled) - 1 + qint64(earlier - doubled) * longPause);
+}
+
+/// Sleeps until the next try for a lock that another program holds; false, at once, when there is to be none
+/// because the patience with this lock or the time of the whole command is used up.
+bool waitForLock(int earlier, std::chrono::milliseconds patience, SteadyTime deadline) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds left = patience - timePaused(earlier);
+    if (left.count() <= 0 || now >= deadline)
+        return false;
+    std::chrono::milliseconds pause = std::min(nextPause(earlier), left);
+    if (now + pause > deadline) // one last try when the time is up
+        pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 } // namespace
@@ -166,7 +204,14 @@
 
 int SqliteProvider::configure() {
     sqlite3_extended_result_codes(m_db.get(), 1);
-    sqlite3_busy_timeout(m_db.get(), m_busyMilliseconds);
+    // Not sqlite3_busy_timeout: it would sleep past the deadline, for isOverdue is asked only while a
+    // statement computes.
+    const auto mayTryAgain = [](void *self, int earlier) {
+        const auto *provider = static_cast<const SqliteProvider *>(self);
+        const std::chrono::milliseconds patience(provider->m_busyMilliseconds);
+        return waitForLock(earlier, patience, provider->m_deadline) ? 1 : 0;
+    };
+    sqlite3_busy_handler(m_db.get(), mayTryAgain, this);
     sqlite3_progress_handler(m_db.get(), stepsBetweenTimeChecks, isOverdue, this);
     m_deadline = Clock::time_point::max();
     int result = addServerFunctions(m_db.get(), m_time);
@@ -178,13 +223,18 @@
 
 /// The file keeps its kind of journal, so the log waits for the first write: to open or read a file, which
 /// may be none of ours, must not change it. Where it cannot be had, say because a colleague is reading, the
-/// file stays as it is and works.
+/// file stays as it is and works. Waiting for the log takes no more than half of the command's time, for the
+/// statement that follows needs some too.
 void SqliteProvider::chooseLog() {
     if (m_logIsChosen || !m_db || sqlite3_get_autocommit(m_db.get()) == 0)
         return;
     m_logIsChosen = true;
-    if (sqlite3_db_readonly(m_db.get(), "main") == 0)
-        executePlain("PRAGMA journal_mode = WAL");
+    if (sqlite3_db_readonly(m_db.get(), "main") != 0)
+        return;
+    const Clock::time_point deadline = m_deadline;
+    m_deadline = std::min(deadline, deadlineAfter(std::chrono::milliseconds(m_timeout) / 2));
+    executePlain("PRAGMA journal_mode = WAL");
+    m_deadline = deadline;
 }
 
 void SqliteProvider::close() {
@@ -220,7 +270,7 @@
     }
     const QByteArray text = inDialect(SqlDialect::Embedded, sql.toUtf8());
     m_time.text.clear();
-    m_deadline = m_timeout.count() > 0 ? Clock::now() + m_timeout : Clock::time_point::max();
+    // The caller has set the deadline: choosing the log before a first write counts too.
 
     const char *at = text.constData();
     const char *const end = at + text.size();
@@ -252,12 +302,15 @@
         if (!openFile())
             return false;
     }
+    // Only now, for opening the file anew sets the deadline back.
+    m_deadline = deadlineAfter(m_timeout);
     return run(sql, &rows, nullptr);
 }
 
 bool SqliteProvider::execute(const QString &sql, qint64 *affected) {
     if (affected)
         *affected = 0;
+    m_deadline = deadlineAfter(m_timeout);
     chooseLog();
     return run(sql, nullptr, affected);
 }
@@ -265,15 +318,18 @@
 // Immediate: a transaction of this program always writes, and waiting for the lock at its begin cannot
 // end in two transactions that wait for each other.
 bool SqliteProvider::begin() {
+    m_deadline = deadlineAfter(m_timeout);
     chooseLog();
     return run(u"BEGIN IMMEDIATE"_s, nullptr, nullptr);
 }
 
 bool SqliteProvider::commit() {
+    m_deadline = deadlineAfter(m_timeout);
     return run(u"COMMIT"_s, nullptr, nullptr);
 }
 
 bool SqliteProvider::rollback() {
+    m_deadline = deadlineAfter(m_timeout);
     return run(u"ROLLBACK"_s, nullptr, nullptr);
 }
 
